The line assembly cases can vary the log flags but not the log level. They all run at the level the logger starts with, so just one case touches filtering, with a verbose fragment dropped between a warning and an info fragment. Let a case choose its own LogLevel, with Info for cases that do not say, so that existing cases keep their meaning. Cover the level names from Panic to Trace, a raised and a lowered level, and what dropped text does to an open line, a repeat count, the flush and output without flags.

TAssemblyCase carries Name, Flags, Steps, Delivered and AfterFlush. The test body passes c.Flags to SetLogFlags and then feeds the steps, and it never sets a level. The table therefore runs at whatever LogLevel the logger has at that moment. TearDown in LogFixture puts the level back to llInfo, and the start value is most likely llInfo too, because the last case in the table depends on it.

That last case is the one place where filtering shows. A warning fragment "warn " is followed by "verbose\n" at AV_LOG_VERBOSE and "tail\n" at AV_LOG_INFO, and the expected line is "[Warning] warn tail". It proves that a dropped fragment adds no text and that its line feed does not end the line. It cannot tell a filter that follows LogLevel from one fixed at info, and no step in the table can deliver a "[Verbose]", "[Debug]" or "[Trace]" line.

The natural fix is a LogLevel member in TAssemblyCase, next to Flags in purpose but placed last, with llInfo as its default. Placed last, it leaves the existing initialisers valid as they stand, and TStep::Level already uses the same default-member style. Placing it beside Flags would read slightly better, but every existing row would have to change for no gain. Separate TEST_F functions would also work, yet they would repeat the feed, compare, flush and compare sequence that the parametrized test already has.

The body then calls SetLogLevel(c.LogLevel) right after SetLogFlags, before the workers are created and before any text is fed. The setting is shared by the whole process, so it must not leak into other tests. TearDown in the fixture already calls SetLogLevel(llInfo), so no extra cleanup is needed here. For the existing rows the call sets llInfo explicitly, which is the level their expectations already assume.

The first new case raises the level to llTrace and feeds one line at each FFmpeg level from AV_LOG_PANIC to AV_LOG_TRACE. The header maps a TLogLevel to FFmpeg as (L - 1) * 8, so llPanic is 0 and llTrace is 56, and these constants hit the steps exactly. The expected prefixes run from "[Panic]" to "[Trace]". I leave out levels between two steps, because the header does not say how they are rounded, and I leave out llQuiet for a similar reason.

Two cases move the threshold in opposite directions. At llVerbose, "warn " is followed by a dropped debug fragment and then by "verbose\n", so the line becomes "[Warning] warn verbose", and a separate verbose line arrives as "[Verbose] tail". At llWarning, the steps "info\n", "warning\n" and "error\n" give "[Warning] warning" and "[Error] error". If the body did not set the level, the same three steps at llInfo would also deliver "[Info] info", so this case fails if the setting is ever ignored.

The next case looks at the start of a line. At llError, "warn " comes in at warning level and "error\n" at error level, and the expected result is "[Error] error". The existing case already says that a continued line keeps its first level, and this one pins down that the first level is that of the first fragment that gets through. A logger that recorded the level before filtering would print "[Warning] error" and be caught.

Repeats deserve a case of their own, since a dropped line between copies could wrongly reset the comparison. At llWarning I feed "same\n", an info line "noise\n", two more copies of "same\n", and then "other\n". The expected lines are "[Warning] same", "[Warning] same (repeated 2 times)" and "[Warning] other". This follows from the existing filtering case, where a dropped fragment leaves the open line untouched and so probably never reaches assembly or the repeat check.

The flush is the other place where dropped text could reappear. At llWarning, "kept\n" is delivered, and an info fragment "rest" without a line feed must leave nothing for FlushLogger, so AfterFlush is empty. The last case uses Flags 0 at llWarning: the info line still disappears, while both copies of "same" arrive without a level prefix. That shows the filter does not depend on LOG_FLAG_PRINT_LEVEL or LOG_FLAG_SKIP_REPEATED.

Two comments need care. The one at the top lists what a case contains, so it has to mention the level. The one on TStep::Level says that most expected lines start with "[Info]", which is barely so once the warning, error and trace rows exist, so I soften it to "many" and state when a step's text is dropped. The new case names must also stay distinct after their non-alphanumeric characters go, because they become gtest names, and they do.

@@ -20,7 +20,7 @@
 
 // Fragments of FFmpeg log text are fed through Feed, from the test's thread or from two worker
 // threads, and the test checks the lines the logger hands to the capture. Each TAssemblyCase lists
-// its steps, the log flags, the lines expected right after the steps and the lines that
+// its steps, the log flags and level, the lines expected right after the steps and the lines that
 // FlushLogger adds. The parametrized test runs the steps in order, compares the captured messages,
 // flushes, and compares again. A second group builds contexts shaped like FFmpeg's, each starting
 // with an AVClass pointer. It checks the "[class @ address]" prefixes, the parent's prefix placed
@@ -30,7 +30,8 @@
   // Text may hold several line feeds or none at all. Text after the last line feed stays with its
   // thread until more text comes or a flush happens.
   std::string Text;
-  // Defaults to AV_LOG_INFO, which is why most expected lines start with "[Info]".
+  // Defaults to AV_LOG_INFO, which is why many expected lines start with "[Info]". Text whose
+  // level is above the LogLevel of its case is dropped.
   int Level = AV_LOG_INFO;
 };
 
@@ -44,6 +45,9 @@
   std::vector<TStep> Steps;
   std::vector<std::string> Delivered;   // after the steps, head removed
   std::vector<std::string> AfterFlush;  // what FlushLogger adds
+  // Passed to SetLogLevel before the first step. It comes last so that a case content with llInfo
+  // can leave it out.
+  TLogLevel LogLevel = llInfo;
 };
 
 // 3000 bytes each. Two of them joined by "-" make a 6001-byte line, past the 4096 bytes named in
@@ -99,6 +103,44 @@
     {"a continued line keeps its first level; fragments above LogLevel are dropped", BOTH_FLAGS,
      {{0, "warn ", AV_LOG_WARNING}, {0, "verbose\n", AV_LOG_VERBOSE}, {0, "tail\n", AV_LOG_INFO}},
      {"[Warning] warn tail"}, {}},
+    // The cases from here on set a LogLevel of their own.
+    {"up to Trace each level puts its name in the line", BOTH_FLAGS,
+     {{0, "a\n", AV_LOG_PANIC},
+      {0, "b\n", AV_LOG_FATAL},
+      {0, "c\n", AV_LOG_ERROR},
+      {0, "d\n", AV_LOG_WARNING},
+      {0, "e\n", AV_LOG_INFO},
+      {0, "f\n", AV_LOG_VERBOSE},
+      {0, "g\n", AV_LOG_DEBUG},
+      {0, "h\n", AV_LOG_TRACE}},
+     {"[Panic] a", "[Fatal] b", "[Error] c", "[Warning] d", "[Info] e", "[Verbose] f", "[Debug] g",
+      "[Trace] h"},
+     {}, llTrace},
+    {"at Verbose a verbose fragment joins its line and a debug one is dropped", BOTH_FLAGS,
+     {{0, "warn ", AV_LOG_WARNING},
+      {0, "debug ", AV_LOG_DEBUG},
+      {0, "verbose\n", AV_LOG_VERBOSE},
+      {0, "tail\n", AV_LOG_VERBOSE}},
+     {"[Warning] warn verbose", "[Verbose] tail"}, {}, llVerbose},
+    {"at Warning an info line is dropped", BOTH_FLAGS,
+     {{0, "info\n"}, {0, "warning\n", AV_LOG_WARNING}, {0, "error\n", AV_LOG_ERROR}},
+     {"[Warning] warning", "[Error] error"}, {}, llWarning},
+    {"a dropped opening fragment gives its line neither text nor level", BOTH_FLAGS,
+     {{0, "warn ", AV_LOG_WARNING}, {0, "error\n", AV_LOG_ERROR}},
+     {"[Error] error"}, {}, llError},
+    {"a dropped line between copies does not end the repeat", BOTH_FLAGS,
+     {{0, "same\n", AV_LOG_WARNING},
+      {0, "noise\n"},
+      {0, "same\n", AV_LOG_WARNING},
+      {0, "same\n", AV_LOG_WARNING},
+      {0, "other\n", AV_LOG_WARNING}},
+     {"[Warning] same", "[Warning] same (repeated 2 times)", "[Warning] other"}, {}, llWarning},
+    {"dropped text without a line feed leaves nothing for the flush", BOTH_FLAGS,
+     {{0, "kept\n", AV_LOG_WARNING}, {0, "rest"}},
+     {"[Warning] kept"}, {}, llWarning},
+    {"without any flag the level still decides what is dropped", 0,
+     {{0, "info\n"}, {0, "same\n", AV_LOG_WARNING}, {0, "same\n", AV_LOG_WARNING}},
+     {"same", "same"}, {}, llWarning},
 };
 
 // Joins the shared log fixture, which supplies FLogger, FCapture and Feed, with gtest's parameter
@@ -108,6 +150,8 @@
 TEST_P(LogAssemblyTest, DeliversTheExpectedLines) {
   const TAssemblyCase& c = GetParam();
   FLogger->SetLogFlags(c.Flags);
+  // The level is shared by the whole process; the fixture's TearDown sets it back to llInfo.
+  FLogger->SetLogLevel(c.LogLevel);
   // Index 0 serves Thread 1 and index 1 serves Thread 2. A worker's fragments across steps thus
   // come from one thread. The expected order assumes each Run ends before the next step starts.
   TWorker workers[2];
